In the side panel, an operation in the toolpath list can only be reordered by dragging it. Whenever the list is refilled, the selection is lost, so nobody can work through it step by step. I want to move an operation up, down, to the top or to the bottom of its setup from the right-click menu and with Alt plus Up, Down, Home or End, and to delete the selected one with the Delete key. The selection should survive a refill and pass to a neighbour after a deletion. While dragging, the hand cursor should appear only where a drop really moves something.

The right-click menu on a toolpath row offers one entry, Delete. The order of operations matters because it is the program order, and the list's bindings for changing it are the drag events: begin-drag, motion and left-up. A user who cannot drag comfortably, or who wants to shift a row by exactly one place, has no other way in the panel. I want the same move to be reachable from the menu and from the keyboard.

Shortcuts alone would not be enough, because of what UpdateToolpathList does. It calls ClearAll and inserts every row again, and nothing records which row was selected. MoveToolpath ends with that rebuild, so after one Alt+Up the moved row would no longer be selected and a second Alt+Up would have nothing to act on. Keeping the selection across a rebuild is therefore part of the feature, and it also helps after any command that refreshes the list.

The rule for a legal move already exists, inside MoveToolpath. The drop row is the row to insert before, a difference of 0 or 1 changes nothing, and the difference is applied to the index within the setup, which must stay between 0 and the operation count. The menu needs this answer before it moves anything, so that it can grey out useless entries. I take the rule out into moveIndex, which returns the new index or -1, and MoveToolpath then only asks it and carries the move out.

moveIndex needs the row, the setup and the index together. Today findOperationForRow, findIndexInSetup and findSetupForRow each walk the job separately with nearly the same lambda. I replace the three walks by one lookup that returns a RowPlace, and the three public functions become one-line readers of it. Their results for a bad row stay as they are, null or -1, because those are the defaults of RowPlace.

The four moves differ only in the row they insert before, so I describe them in a small table with a menu id, a label, the shortcut, two key codes and a function that gives the drop row. Up is row - 1. Down is row + 2, because inserting before row + 1 leaves the order alone. Top is the first row of the setup, row - index, and bottom is that row plus the operation count. The menu and the key handler read the same table, so they cannot drift apart.

Take setups of 2 and 3 operations. Row 3 has index 1, so Up gives drop row 2, a difference of -1 and new index 0, which is a legal move. Row 2 has index 0, so Up gives drop row 1 and new index -1, and it is refused rather than crossing into the first setup. Bottom on row 2 gives drop row 5 and new index 3, which equals the count and means the end. On row 4 it also gives drop row 5, but the difference is 1, so moveIndex answers -1 and the entry is disabled.

For the selection, remembering the row number is not enough, since a rebuild usually happens exactly because the rows changed. Looking the old row up in the document at rebuild time is no better, because the document has already changed by then. I need to know what each row stood for when it was last filled. The class declaration stays as it is, so I attach that record to the list control as its client object. The control owns it and frees it when it is replaced or when the window goes.

The record holds a key per row: the setup's description together with the operation's UUID. The UUID alone is not safe, because copies of one operation in several setups can share it, and the selection would then jump from the bottom setup to the top one. The setups of a job carry distinct names such as "Top Setup" and "Bottom Setup", so the pair is enough. An operation pointer would be stricter, but it would lose the selection when a copy is replaced by a fresh clone, which CJob does after some changes.

After a refill, rowToSelect first looks for the key that was selected. If that key is gone, it tries the rows that followed it in the old list, and then the ones before it. Suppose the rows are A, B, C, D, E and C at row 2 is deleted. Today the refilled list has no selection. With the record, D is the next key that still exists, it now stands at row 2, and row 2 gets selected. If no old key survives, as when a different job is opened, nothing is selected, which is better than picking an arbitrary row in an unrelated job.

The order inside UpdateToolpathList matters. The selected row has to be read before ClearAll, and the keys are collected in the same callback that inserts the rows, so their positions match the row numbers. I restore the selection after Layout, so that EnsureVisible works with the final height of the list. A list without a selection gets none, so a plain refill looks as it does today.

The drag cursor has the same gap between promise and effect. OnDragMotion shows the hand unless the target is the dragged row or -1. With setups of 2 and 3, dragging row 0 to drop row 4 shows the hand, although index 0 plus 4 exceeds the count of 2 and MoveToolpath refuses. Dragging row 2 over the upper half of row 3 gives a difference of 1, and there too the hand appears for a drop that does nothing. Asking moveIndex turns both into the no-entry cursor. A target of -1 needs no test of its own, since the resulting index is always negative.

In the key handler, a shortcut for a move that is not possible is still consumed, so Alt+Up on the first row of a setup does not fall through to the list's own navigation. Without a selected operation, or with any other key or modifier, the event is skipped. Delete runs the same command as the menu entry, with the operation's UUID, and only without modifiers. Whether the main window already claims one of these keys as an accelerator still has to be checked; if it does, that accelerator probably wins.

The menu keeps Delete as its first entry, with its id 10000 and its text, so whoever relies on that entry finds it unchanged. The moves follow after a separator. Delete captures the UUID so that row numbers do not matter later, and I keep that care for the moves: their handlers capture the operation itself and look its row up at the moment of the click.

A test should pin down that the selection follows a moved operation, for example that D at row 3 is selected at row 2 after Alt+Up, and that a deletion selects the neighbour. It should check that Alt+Up on the first row of the second setup leaves the order alone, and that the Delete key sends DeleteToolpath with the right UUID. Two setups whose copies share a UUID make the best case for the row keys. The existing tests drive BeginDrag and DropOn, and their results must hold, because the rule for a legal move is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel, fills it from the document and turns clicks into named commands. The
  * links and most buttons end in runCommand, which hands a name and optional JSON arguments to a
- * replaceable runner or to the platform; checking a row and dragging one change the operation or
+ * replaceable runner or to the platform; checking a row and moving one, whether by dragging, from
+ * its menu or with the keyboard, change the operation or
  * its setup directly. List rows are numbered across all setups, so handlers map a row back to its
  * operation, setup or index by walking the job again through forEachRow. A drag keeps its source
  * row in dragRow_ from the list's begin-drag event to the drop, and a rebuild of the list cancels
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/hyperlink.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
@@ -124,6 +126,133 @@
       ++index;
     }
   }
+}
+
+// Where an operation stands: its list row, its setup and its index there. When none was found the
+// pointers are null and the numbers -1.
+struct RowPlace {
+  int row = -1;
+  std::shared_ptr<cam_setup> setup;
+  std::shared_ptr<CMachineOp> op;
+  int index = -1;
+};
+
+// The first operation for which matches(row, op) is true.
+template <class Match>
+RowPlace findPlace(CTolvaneDoc* doc, Match matches) {
+  RowPlace place;
+  forEachRow(doc, [&](int row, const std::shared_ptr<cam_setup>& setup, const std::shared_ptr<CMachineOp>& op,
+                      int index) {
+    if (!matches(row, op)) return false;
+    place = {row, setup, op, index};
+    return true;
+  });
+  return place;
+}
+
+RowPlace findRow(CTolvaneDoc* doc, int row) {
+  return findPlace(doc, [row](int r, const std::shared_ptr<CMachineOp>&) { return r == row; });
+}
+
+// The index within its setup that the operation would be inserted before when dropped before
+// dropRow, or -1 when that moves nothing.
+int moveIndex(const RowPlace& place, int dropRow) {
+  // A difference of 0 or 1 leaves the order as it is: before itself, or before the row that
+  // already follows.
+  const int d = dropRow - place.row;
+  if (!place.op || d == 0 || d == 1) return -1;
+  // Applying the row offset to the index keeps the move inside one setup. With setups of 2 and 3
+  // operations, row 3 has index 1: dropped at row 5 it goes to 3, the end of its setup, while row
+  // 1 would give -1 and is refused. An index equal to the count means after the last operation.
+  const int to = place.index + d;
+  return to >= 0 && to <= static_cast<int>(place.setup->GetOperationCount()) ? to : -1;
+}
+
+// A move within the setup, as offered by both the list's menu and its keys.
+struct ListMove {
+  int id;  // of the menu entry
+  const char* label;
+  const char* shortcut;
+  int key;
+  int numpadKey;
+  int (*dropRow)(const RowPlace& place);  // the row to insert before
+};
+
+// Id 10000 of the same menu is its Delete entry. Moving down by one place means inserting before
+// the row after the next.
+const ListMove listMoves[] = {
+    {10001, wxTRANSLATE("Move Up"), "Alt+Up", WXK_UP, WXK_NUMPAD_UP,
+     [](const RowPlace& place) { return place.row - 1; }},
+    {10002, wxTRANSLATE("Move Down"), "Alt+Down", WXK_DOWN, WXK_NUMPAD_DOWN,
+     [](const RowPlace& place) { return place.row + 2; }},
+    {10003, wxTRANSLATE("Move to Top"), "Alt+Home", WXK_HOME, WXK_NUMPAD_HOME,
+     [](const RowPlace& place) { return place.row - place.index; }},
+    {10004, wxTRANSLATE("Move to Bottom"), "Alt+End", WXK_END, WXK_NUMPAD_END,
+     [](const RowPlace& place) {
+       return place.row - place.index + static_cast<int>(place.setup->GetOperationCount());
+     }},
+};
+
+// -1 when no row is selected.
+int selectedRow(wxListCtrl* list) {
+  return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+void handleListKey(LeftPane& pane, wxKeyEvent& event) {
+  const RowPlace place = findRow(getPlatform()->GetDocument(), selectedRow(pane.GetToolpathList()));
+  const int key = event.GetKeyCode();
+  if (place.op && event.GetModifiers() == wxMOD_ALT) {
+    for (const ListMove& move : listMoves) {
+      if (key != move.key && key != move.numpadKey) continue;
+      // The key counts as handled even when the operation cannot go further, so the list does not
+      // take it for its own navigation.
+      pane.MoveToolpath(place.row, move.dropRow(place));
+      return;
+    }
+  }
+  if (place.op && event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+    runCommand("DeleteToolpath", uuidArgs(place.op->GetUuid()));
+    return;
+  }
+  event.Skip();
+}
+
+// What a row stands for: its setup's description and its operation's UUID. Copies of an operation
+// in two setups can share the UUID, so it does not identify a row alone.
+using RowKey = std::pair<std::wstring, std::string>;
+
+// The keys of the rows as last filled in, kept on the list control, which owns them.
+struct ListedRows : wxClientData {
+  std::vector<RowKey> keys;
+};
+
+// The row to select after a refill: that of the operation selected before or, when it is gone, of
+// the nearest one after it that is still there, else before it; -1 for none.
+int rowToSelect(const std::vector<RowKey>& before, int selected, const std::vector<RowKey>& now) {
+  const int count = static_cast<int>(before.size());
+  if (selected < 0 || selected >= count) return -1;
+  auto rowNow = [&](int row) {
+    const auto it = std::find(now.begin(), now.end(), before[row]);
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+  };
+  for (int r = selected; r < count; ++r)
+    if (const int row = rowNow(r); row != -1) return row;
+  for (int r = selected - 1; r >= 0; --r)
+    if (const int row = rowNow(r); row != -1) return row;
+  return -1;
+}
+
+// Selects the matching row of the refilled list and keeps the new keys for the next refill.
+void restoreSelection(wxListCtrl* list, int selected, std::vector<RowKey> keys) {
+  const auto* before = static_cast<const ListedRows*>(list->GetClientObject());
+  const int row = before ? rowToSelect(before->keys, selected, keys) : -1;
+  auto* listed = new ListedRows;
+  listed->keys = std::move(keys);
+  list->SetClientObject(listed);
+  if (row == -1) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
 }
 }  // namespace
 
@@ -234,40 +363,15 @@
   return text;
 }
 
-std::shared_ptr<CMachineOp> findOperationForRow(CTolvaneDoc* doc, int row) {
-  // Stays null when the row is negative or past the last operation. The callback returns true at
-  // the match to end the walk.
-  std::shared_ptr<CMachineOp> found;
-  forEachRow(doc, [&](int r, const std::shared_ptr<cam_setup>&, const std::shared_ptr<CMachineOp>& op, int) {
-    if (r != row) return false;
-    found = op;
-    return true;
-  });
-  return found;
-}
-
-int findIndexInSetup(CTolvaneDoc* doc, int row) {
-  // -1 when no operation has that row. The index counts within the operation's own setup, which is
-  // what MoveOperation works with.
-  int found = -1;
-  forEachRow(doc, [&](int r, const std::shared_ptr<cam_setup>&, const std::shared_ptr<CMachineOp>&, int index) {
-    if (r != row) return false;
-    found = index;
-    return true;
-  });
-  return found;
-}
-
-std::shared_ptr<cam_setup> findSetupForRow(CTolvaneDoc* doc, int row) {
-  // Null when no operation has that row; MoveToolpath relies on this to ignore a stale or bad row.
-  std::shared_ptr<cam_setup> found;
-  forEachRow(doc, [&](int r, const std::shared_ptr<cam_setup>& setup, const std::shared_ptr<CMachineOp>&, int) {
-    if (r != row) return false;
-    found = setup;
-    return true;
-  });
-  return found;
-}
+// Null when the row is negative or past the last operation.
+std::shared_ptr<CMachineOp> findOperationForRow(CTolvaneDoc* doc, int row) { return findRow(doc, row).op; }
+
+// -1 when no operation has that row. The index counts within the operation's own setup, which is
+// what MoveOperation works with.
+int findIndexInSetup(CTolvaneDoc* doc, int row) { return findRow(doc, row).index; }
+
+// Null when no operation has that row.
+std::shared_ptr<cam_setup> findSetupForRow(CTolvaneDoc* doc, int row) { return findRow(doc, row).setup; }
 
 int getDropTargetRow(wxListCtrl* list, const wxPoint& pos, int dragRow) {
   int flags = 0;
@@ -307,6 +411,7 @@
   toolpathList_->Bind(wxEVT_LIST_BEGIN_DRAG, &LeftPane::OnBeginDrag, this);
   toolpathList_->Bind(wxEVT_MOTION, &LeftPane::OnDragMotion, this);
   toolpathList_->Bind(wxEVT_LEFT_UP, &LeftPane::OnDragEnd, this);
+  toolpathList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { handleListKey(*this, e); });
   geometryLink_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& e) { OnGeometryLink(e); });
   bindCommandLink(materialLink_, "selectmaterial");
   bindCommandLink(stockLink_, "definestock2");
@@ -536,6 +641,9 @@
 }
 
 void LeftPane::UpdateToolpathList(CTolvaneDoc* doc) {
+  // Read before ClearAll drops it, and given back to the same operation at the end.
+  const int selected = selectedRow(toolpathList_);
+  std::vector<RowKey> keys;
   // Rows are about to be renumbered, so a drag in progress would point at the wrong operation.
   dragRow_ = -1;
   // ClearAll removes the columns as well as the rows, which is why the column is inserted again on
@@ -555,6 +663,7 @@
     // Checking an item can raise the event OnToolpathChecked handles; it finds the operation
     // already in that state and changes nothing.
     toolpathList_->CheckItem(at, op->IsEnabled());
+    keys.emplace_back(setup->GetDescription(), op->GetUuid());
     rows = row + 1;
     if (op->IsDirty()) anyDirty = true;
     // false keeps the walk going, so every operation gets a row and row numbers match those of the
@@ -572,6 +681,8 @@
   calculateButton_->SetLabel(anyDirty ? _("Calculate Toolpaths") : _("Show Toolpaths"));
   calculateButton_->SetSize(calculateButton_->GetBestSize());
   Layout();
+  // After the layout, so that scrolling to the selected row goes by the list's final height.
+  restoreSelection(toolpathList_, selected, std::move(keys));
   Refresh(true);
 }
 
@@ -600,22 +711,31 @@
 }
 
 void LeftPane::OnToolpathRightClick(wxListEvent& event) {
-  const long row = event.GetIndex();
-  if (row == -1) {
+  const RowPlace place = findRow(getPlatform()->GetDocument(), static_cast<int>(event.GetIndex()));
+  if (!place.op) {
     event.Skip();
     return;
   }
-  auto op = findOperationForRow(getPlatform()->GetDocument(), static_cast<int>(row));
-  if (!op) {
-    event.Skip();
-    return;
-  }
-  // The menu handler captures the UUID, so the deletion hits the clicked operation whatever
-  // happens to the row numbers.
-  const std::string uuid = op->GetUuid();
+  // The menu handlers capture the UUID or the operation, so they hit the clicked operation
+  // whatever happens to the row numbers.
+  const std::string uuid = place.op->GetUuid();
   wxMenu menu;
   menu.Append(10000, _("Delete"), wxEmptyString);
   menu.Bind(wxEVT_MENU, [uuid](wxCommandEvent&) { runCommand("DeleteToolpath", uuidArgs(uuid)); }, 10000);
+  menu.AppendSeparator();
+  for (const ListMove& move : listMoves) {
+    wxMenuItem* entry = menu.Append(move.id, wxGetTranslation(move.label) + "\t" + move.shortcut, wxEmptyString);
+    entry->Enable(moveIndex(place, move.dropRow(place)) >= 0);
+    menu.Bind(
+        wxEVT_MENU,
+        [this, op = place.op, &move](wxCommandEvent&) {
+          const RowPlace now =
+              findPlace(getPlatform()->GetDocument(),
+                        [&](int, const std::shared_ptr<CMachineOp>& listed) { return listed == op; });
+          if (now.op) MoveToolpath(now.row, move.dropRow(now));
+        },
+        move.id);
+  }
   PopupMenu(&menu);
   event.Skip();
 }
@@ -643,9 +763,11 @@
   }
   if (event.Dragging()) {
     const int target = getDropTargetRow(toolpathList_, event.GetPosition(), dragRow_);
-    // "No entry" appears over the dragged row itself and where there is no row. The hand does not
-    // promise a move: a drop into another setup is still refused in MoveToolpath.
-    SetDragCursor(target == dragRow_ || target == -1 ? wxCURSOR_NO_ENTRY : wxCURSOR_HAND);
+    // The hand appears only where a drop moves the operation. "No entry" covers the places that
+    // leave the order as it is, those in another setup and those without a row, whose target of -1
+    // always gives a negative index.
+    const bool moves = moveIndex(findRow(getPlatform()->GetDocument(), dragRow_), target) >= 0;
+    SetDragCursor(moves ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY);
     return;
   }
   // Motion without a pressed button means the release was not seen here, so the drag is dropped
@@ -682,22 +804,14 @@
 }
 
 void LeftPane::MoveToolpath(int dragRow, int dropRow) {
-  // dropRow is the row to insert before, so a difference of 0 or 1 leaves the order as it is:
-  // before itself, or before the row that already follows.
-  const int d = dropRow - dragRow;
-  if (d == 0 || d == 1) return;
+  // dropRow is the row to insert before. A stale or bad dragRow finds no operation, which moveIndex
+  // answers with -1 like any other move that changes nothing.
   CTolvaneDoc* doc = getPlatform()->GetDocument();
-  auto setup = findSetupForRow(doc, dragRow);
-  if (!setup) return;
-  const int i = findIndexInSetup(doc, dragRow);
-  const int n = static_cast<int>(setup->GetOperationCount());
-  // Applying the row offset to the index keeps the move inside one setup. With setups of 2 and 3
-  // operations, row 3 has index 1: dropped at row 5 it goes to 3, the end of its setup, while row
-  // 1 would give -1 and is refused. i + d == n is allowed, as it means after the last operation.
-  if (i + d >= 0 && i + d <= n) {
-    setup->MoveOperation(i, i + d);
-    UpdateToolpathList(doc);
-  }
+  const RowPlace place = findRow(doc, dragRow);
+  const int to = moveIndex(place, dropRow);
+  if (to < 0) return;
+  place.setup->MoveOperation(place.index, to);
+  UpdateToolpathList(doc);
 }
 
 wxBitmap LeftPane::GetBitmapResource(const wxString&) { return wxNullBitmap; }
